In the physician and service index dialogs, the "..." button is meant to let the user choose from the whole list, but today it only looks up whatever text is in the code box. If the box already holds a valid code, that code is taken again and no list opens, so the user cannot browse for another doctor or service without first deleting it.

With text in the box, "..." should open the full list, as it does for the disease index. In all three dialogs, cancelling that list should leave an already validated code in place.

The fault sits in the lookup that standardLookup returns for doctors and services. Its second parameter, which says that the user asked for a search, has no name and is never read. The typed text goes to SearchListing in every case, so pressing "..." does the same as pressing Enter. The disease lookup handles the same request properly: it passes an empty string to ValidateICDCode when a search was requested. The contract of the Lookup type also says that an explicit search lets the user pick from the whole list, so two of the three kinds fall short of it.

SearchListing explains why the result looks like a dead button. A value that is exactly an active code is picked at once, without a list. Any other value opens the pick list only on names that begin with it, and opens nothing when no name does. An empty value is not a code and every name begins with it, so the list then opens on all rows, provided SearchMode is on. The lookup already sets SearchMode to true before each call, so an empty string is all that an explicit search needs.

Take a physician box that holds the validated code D001. At present "..." calls SearchListing with "D001" and 1, the same doctor is picked again, and no list appears. With the new lines the call receives an empty string and 1, so the list opens on every doctor. If the box holds SAN and that is not a code, the present call offers only names beginning with SAN, or nothing if there are none. The new call offers the whole list here too. Enter and Tab still pass D001 or SAN unchanged.

I could copy the conditional from the disease branch into the other lambda, but the two branches have already drifted apart on exactly this rule. I prefer a small function, searchText, in the anonymous namespace, which both lookups call. The disease lookup gets the same argument as before. Clearing txtCode_ before validation would be a worse solution: it would throw away the text before the user has picked anything, and it would feed a blank to IndexChoice, which treats blank physician and service codes specially.

Opening a real list brings in a case these two dialogs hardly had before: the user looks through the list and cancels. The lookup then returns nothing, and IndexChoice probably withdraws the choice, as it should for a typed text that finds nothing. For "..." over a validated D001 that would be a step backwards, because today the code survives the button press. Cancelling should mean that nothing has changed.

I therefore copy choice_ before calling leave. If a search was requested, the copy was valid and the choice is no longer valid afterwards, I put the copy back and set moveOn to false. The box, the description and the OK button are all refreshed from choice_ afterwards, so they show D001 again and focus stays in the code box. This belongs in validateCode, because the lookup does not know what was validated earlier. It applies to the disease dialog as well, which is a deliberate change there.

The restore is limited on purpose. If the user has typed something other than the validated code, edited has already withdrawn the choice, so the copy is not valid and a cancelled search ends as it does now. A DbError leaves the try block before the restore is reached, so a failed search still withdraws the choice and shows its message. One thing remains to be checked in IndexChoice: whether leave reaches the lookup for a blank physician or service box when a search was requested. My change does not affect that.

Tests should call the physician and service lookups with an exact code and the search flag set, using a picker that records its request, and expect an empty request text and the row the picker returns. The same code without the flag must be taken without calling the picker. At dialog level, a validated code followed by "..." and a cancelled list should leave the code, the description and the enabled OK button as they were, while Enter on an unknown text must still leave OK disabled.

@@ -72,6 +72,13 @@
         break;
     }
     return QStringLiteral("Disease");
+}
+
+// The text a lookup searches for. An explicit search ("...") asks for the whole list, so it searches
+// for the empty text: what the box holds is then neither taken as a code nor used to narrow the
+// list. Otherwise the text is searched as typed.
+QString searchText(const QString& typed, bool searchRequested) {
+    return searchRequested ? QString() : typed;
 }
 
 } // namespace
@@ -165,14 +172,16 @@
             if (!search)
                 throw db::DbError(
                     QStringLiteral("The ICD-10 code search is not available; restart the program."));
-            if (!search->ValidateICDCode(searchRequested ? QString() : typed))
+            if (!search->ValidateICDCode(searchText(typed, searchRequested)))
                 return std::nullopt;
             const QString code = search->clsICD.DottedCode();
             return IndexPick{code, code + QLatin1Char('-') + search->clsICD.Description.trimmed()};
         };
-    // The searchRequested flag is ignored here: the typed text always goes to SearchListing, with
-    // mode 1 for doctors and 9 for services.
-    return [kind, &context](const QString& typed, bool) -> std::optional<IndexPick> {
+    // SearchListing gets mode 1 for doctors and 9 for services. It picks an exact code at once and
+    // opens its pick list on the names beginning with any other text; the empty text of an explicit
+    // search is no code and begins every name, so "..." opens the list on every doctor or service,
+    // even while the box holds a valid code.
+    return [kind, &context](const QString& typed, bool searchRequested) -> std::optional<IndexPick> {
         auto* search = qobject_cast<components::clsCodeSearch*>(context.module(QStringLiteral("CodeSearch")));
         if (!search)
             throw db::DbError(
@@ -180,7 +189,7 @@
         // SearchMode is set before every listing, since the module is shared through the context.
         search->SearchMode = true;
         const bool doctor = kind == IndexKind::Physician;
-        if (!search->SearchListing(typed, doctor ? 1 : 9))
+        if (!search->SearchListing(searchText(typed, searchRequested), doctor ? 1 : 9))
             return std::nullopt;
         const components::CodeRecord& r = doctor ? search->DoctorRecord() : search->ServiceRecord();
         const QString code = r.ResultCode.trimmed();
@@ -205,8 +214,16 @@
         return;
     validating_ = true;
     bool moveOn = false;
+    const IndexChoice before = choice_;
     try {
         moveOn = choice_.leave(txtCode_->text(), searchRequested_, lookup_);
+        // Cancelling the list that "..." opened changes nothing: a code validated earlier stays
+        // chosen, and the focus stays in its box. A typed text that finds nothing still withdraws
+        // the choice, and so does a failed search, which never gets here.
+        if (searchRequested_ && before.valid() && !choice_.valid()) {
+            choice_ = before;
+            moveOn = false;
+        }
     } catch (const db::DbError& e) {
         choice_.edited(QString());
         context_.messages.plain(e.message());
